The simulated socket has a size limit, but it applies only when a chip is swapped in at runtime. A programmer configured with an oversized chip should fail to load with the same message, so that both ways of filling the socket agree.

The size limit of the simulated socket is currently checked in one place, setSocketChip. That function adds capacity and otpSize in 64 bits, compares the sum with kMaxSocketBytes, and reports the chip name, the byte count and the limit in MiB. The other way to get a chip into the socket is m_config.chip, and load does not apply the limit to it: after the loop over the configured faults it goes straight to m_device.load. The same record can therefore be accepted at start and refused when it is put in again later.

I move the comparison and its message into a file-local helper, fitsSocket, and call it from both functions. Copying the condition into load would be shorter to write, but then two limits and two texts could drift apart. The constructor has no error to return, whereas load already reports configuration mistakes through its error argument, so load is the right place. I put the check after the fault loop and before m_device.load. A bad fault number is thus still reported first, and an oversized chip is refused before the device's own loading starts.

kMaxSocketBytes is 512 MiB. Take a record with a capacity of 1073741824 and an otpSize of 0. Today setSocketChip refuses it, saying that it holds 1073741824 bytes and that the socket takes chips of up to 512 MiB, while load passes it on to m_device.load. With the helper, load returns false with that same text. A record whose sum is exactly 536870912 bytes is still accepted by both, because only a larger sum is refused.

An empty socket has to keep loading, so load consults the helper only when m_config.chip holds a record, just as setSocketChip does only for a non-null pointer. The device probably creates its chip during construction, so the refusal is about consistent behaviour and not about saving that memory. A test should pin down that load fails for an oversized configured chip with the text setSocketChip gives, that a null error pointer is tolerated, and that an empty socket still loads.

@@ -26,6 +26,20 @@
 int effectiveTimeout(int timeoutMs)
 {
     return timeoutMs > 0 ? timeoutMs : kTransferTimeoutMs;
+}
+
+// Whether the socket takes a chip with this much memory, at start or at runtime.
+bool fitsSocket(const ChipRecord& chip, QString* error)
+{
+    const std::uint64_t bytes = std::uint64_t(chip.capacity) + chip.otpSize;
+    if (bytes <= SimulatedProgrammer::kMaxSocketBytes)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 holds %2 bytes; the simulated socket takes chips of up to %3 MiB")
+                     .arg(chip.chipName)
+                     .arg(bytes)
+                     .arg(SimulatedProgrammer::kMaxSocketBytes >> 20);
+    return false;
 }
 
 } // namespace
@@ -65,6 +79,8 @@
             return false;
         }
     }
+    if (m_config.chip && !fitsSocket(*m_config.chip, error))
+        return false;
     if (!m_device.load(error))
         return false;
     m_device.boot(m_device.powerOnMode());
@@ -219,14 +235,8 @@
 
 bool SimulatedProgrammer::setSocketChip(const ChipRecord* chip, QString* error)
 {
-    if (chip && std::uint64_t(chip->capacity) + chip->otpSize > kMaxSocketBytes) {
-        if (error)
-            *error = QStringLiteral("%1 holds %2 bytes; the simulated socket takes chips of up to %3 MiB")
-                         .arg(chip->chipName)
-                         .arg(std::uint64_t(chip->capacity) + chip->otpSize)
-                         .arg(kMaxSocketBytes >> 20);
+    if (chip && !fitsSocket(*chip, error))
         return false;
-    }
     // The new chip's cells are set up before the lock is taken: a transfer on another thread
     // waits only for the swap.
     std::optional<SimChip> fresh;
